The tests that drive the simulated analyzer over a pseudo-terminal compare replies, but they never look at the texts the serial port shows about itself. A port with a wrong or stale status could still pass them. Please have them pin the status text before opening, while open, after closing, after reopening and during a speed mismatch. Also cover a port number that leads to a missing device and is then mapped correctly, and a malformed settings text given to an open 2400 baud line, which must leave the settings and the connection as they were.

The tests here use a real termios port against a served pseudo-terminal, and they judge the port by the bytes that come back. In ExchangesCommandsAndPieces the port opens, exchanges commands, closes and opens again, and every expectation is about a reply such as "OK\r\n" or "OLDDATA\r\n". SpeedChangeWhileOpen adds a check that the analyzer's heard log is empty. Neither test asks the port what it would tell a person about its own state.

That matters because the port has two texts meant for people and callers: StatusText and Settings. The port's contract says that StatusText is "Connected" while the port is open, "Port not found" after an open that meets no device, and "Port closed" when nothing else applies. It also says that a malformed settings text raises 380 and changes nothing. If StatusText kept saying "Connected" after SetPortOpen(false), the present tests would still pass, because the following open and the QDATA exchange do not depend on that text.

The smallest useful step is to check the text at the transitions that the first test already goes through. Before the first open I expect "Port closed", after it "Connected", after the close "Port closed" again, and after the reopen "Connected". Take the close as an example: under the present lines, a port that still answers "Connected" at that point goes unnoticed, while under the new lines the comparison with "Port closed" fails right there. No further setup is needed, since the opens and the close are already in place.

The speed mismatch deserves its own check. With the port at 9600 and the analyzer at 2400, Exchange("LOC\n", 150ms) returns an empty string, and to the caller this looks just like a dead line. The device is still there, though, so the status must read "Connected" and the settings must read "9600,N,8,1". A port that took silence for a lost device would mislead whoever reads the text, and the two checks after the empty heard log rule that out.

The failed open is missing altogether, and it is the case in which the status text is most useful. I map port 31 to the slave path with "-missing" appended, so the name lies beside a real pseudo-terminal but leads to nothing. Opening it has to raise 68, leave PortOpen false and show "Port not found". Deriving the name from the live slave path avoids a made-up absolute path, which a developer's machine might happen to have.

After that failure the same test maps port 31 to the real slave path and opens again. This second half catches stale text: "Port not found" must give way to "Connected", the LOC command must get "OK\r\n", and a close must then show "Port closed" and not the old failure. Opening resolves the port number through PortMap, so the same port object can go through the whole sequence. A new port object would hide exactly the leftover state that I want to catch.

For the settings text I choose 2400 baud on both ends instead of 9600. LineSettings starts out at 9600, so a malformed text that silently reset the port to its defaults would go unnoticed on a 9600 line. At 2400 such a reset shows up twice: Settings would read "9600,N,8,1" instead of "2400,N,8,1", and the LOC exchange would turn into noise and return no "OK\r\n".

Concretely, the test gives "2400,n,8,1" and expects the canonical "2400,N,8,1" back, because parity letters are read in either case and written in upper case. Then it gives "fast,N,8,1", whose speed field is not a number, so there is no doubt that the text is malformed. The expected result is 380, an unchanged settings text, the status "Connected" and a working exchange. The exchange matters because a correct text alone does not prove that the terminal itself was left at its speed.

Both new tests need the number of a raised ComError. EXPECT_THROW would check only the type, and writing the try block twice would bury the point of each test. A small static helper in the fixture runs a step and returns the number, or 0 when nothing is raised. A step that wrongly succeeds therefore fails with 0 compared against 68 or 380, which is easy to read. Other exception types pass through the helper, so they are not mistaken for a coded error.

I write the expected status texts as literals and do not use the constants from SerialErrors.h. A comparison against StatusConnected would still pass if someone changed the wording of that constant, and the wording is what these checks are about. The error numbers are different: their names, DeviceUnavailable and InvalidPropertyValue, say more than 68 and 380 do. For them I include SerialErrors.h directly and do not rely on another header to bring it in.

I leave out the "Port lost" text, which would mean taking the server away under an open port. How the port reports a hang-up through the event loop would have to be checked first, and the test might depend on timing. The cases I do add are bounded: the status and settings checks do not wait at all, and the exchanges go through the existing Exchange with its default limit of 2000 ms. The existing expectations stay as they are, so nothing that is checked today becomes weaker.

@@ -4,6 +4,7 @@
 
 #include "platform/loop/EventLoop.h"
 #include "platform/serial/PortMap.h"
+#include "platform/serial/SerialErrors.h"
 #include "platform/serial/SerialPort.h"
 #include "simulator/Analyzer.h"
 #include "support/PtyPair.h"
@@ -58,6 +59,18 @@
         return reply;
     }
 
+    // Runs the step and returns the number of the ComError that it raises, or 0 when it raises
+    // none.
+    static int32_t NumberRaisedBy(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const plat::ComError& error) {
+            return error.Number();
+        }
+        return 0;
+    }
+
     std::shared_ptr<zsim::Analyzer> analyzer;
     std::unique_ptr<zsim::PtyServer> server;
     std::unique_ptr<plat::SerialPort> port;
@@ -65,7 +78,9 @@
 
 TEST_F(AnalyzerOnPty, ExchangesCommandsAndPieces)
 {
+    EXPECT_EQ(port->StatusText(), "Port closed");
     port->SetPortOpen(true);
+    EXPECT_EQ(port->StatusText(), "Connected");
     EXPECT_EQ(Exchange("LOC\n\r"), "OK\r\n");
     EXPECT_EQ(Exchange("ENERGYMODE\r"), "OK\r\n");
     analyzer->Discharge(zsim::Pulse::Into50Ohm(150));
@@ -76,9 +91,11 @@
 
     // The device stays for the next program that opens it.
     port->SetPortOpen(false);
+    EXPECT_EQ(port->StatusText(), "Port closed");
     // Opening the same path again must still reach a served device, which shows that the server
     // outlived the close.
     port->SetPortOpen(true);
+    EXPECT_EQ(port->StatusText(), "Connected");
     EXPECT_EQ(Exchange("QDATA\r"), "OLDDATA\r\n");
 }
 
@@ -91,6 +108,10 @@
     // times out empty after 150 ms, and the analyzer's heard log stays empty.
     EXPECT_EQ(Exchange("LOC\n", 150ms), "");
     EXPECT_TRUE(analyzer->HeardLog().empty());
+    // A wrong speed is not a lost device: the port still shows itself connected, at the speed it
+    // was given.
+    EXPECT_EQ(port->StatusText(), "Connected");
+    EXPECT_EQ(port->Settings(), "9600,N,8,1");
 
     // Matching the analyzer's 2400 lets BAUD=9600 through. After the OK, the port must follow to
     // 9600 to be understood again.
@@ -100,4 +121,37 @@
     EXPECT_EQ(Exchange("LOC\n"), "OK\r\n");
 }
 
+TEST_F(AnalyzerOnPty, StatusTextFollowsAFailedOpen)
+{
+    // A name beside the real slave that leads to no device.
+    plat::PortMap::SetOverride(31, server->SlavePath() + "-missing");
+    EXPECT_EQ(NumberRaisedBy([&] { port->SetPortOpen(true); }), plat::serr::DeviceUnavailable);
+    EXPECT_FALSE(port->PortOpen());
+    EXPECT_EQ(port->StatusText(), "Port not found");
+
+    // Once the number leads to the simulator, the same port opens, and nothing of the failure
+    // is left in its text, neither while it is open nor after the close.
+    plat::PortMap::SetOverride(31, server->SlavePath());
+    port->SetPortOpen(true);
+    EXPECT_EQ(port->StatusText(), "Connected");
+    EXPECT_EQ(Exchange("LOC\n"), "OK\r\n");
+    port->SetPortOpen(false);
+    EXPECT_EQ(port->StatusText(), "Port closed");
+}
+
+TEST_F(AnalyzerOnPty, MalformedSettingsLeaveTheOpenLineAlone)
+{
+    // 2400 is not the default speed, so a fall back to the defaults would show.
+    analyzer->SetBaud(2400);
+    port->SetSettings("2400,n,8,1");
+    port->SetPortOpen(true);
+    EXPECT_EQ(port->Settings(), "2400,N,8,1");
+
+    EXPECT_EQ(NumberRaisedBy([&] { port->SetSettings("fast,N,8,1"); }), plat::serr::InvalidPropertyValue);
+    EXPECT_EQ(port->Settings(), "2400,N,8,1");
+    EXPECT_EQ(port->StatusText(), "Connected");
+    // The terminal kept its speed too: the analyzer still understands the port.
+    EXPECT_EQ(Exchange("LOC\n"), "OK\r\n");
+}
+
 } // namespace
